The live clock tests check the switch to live time more closely than the way back. Nothing there shows that an open tab is told of a pause, that a refused clock request leaves the clock as it was, whether paused or live, or that a tab opened during live time learns the clock is running. Nor is there a check that wall time spent paused stays out of the saved session. Such a slip would make the page show the wrong state or make a saved session replay with extra waits. Please cover these cases without depending on a fast machine.

The clock has two states, and a page depends on both. A tab has to know which state it is in, and the saved session may contain only the time the phone actually lived through. Around the `wait 58s` step the test goes straight from a paused clock to going live again, and it never asks whether the tab heard of the pause. A server that announced only `"live":true` would get through that stretch unnoticed.

The refused request has a similar gap. Posting `{"live": "soon"}` to `/api/clock` is expected to give status 400, and the next step is an `echo`. A status says what the server answered, not what it did. If a handler treated the string as true and then answered 400, the status check would still hold. `PhoneSession` has `liveClock()`, which may be called from any thread, so I can ask the session directly. At this point the clock has just been paused, so the answer has to be false.

For the pause announcement I look in the event stream for `"live":false`. The offset matters, because a phone event from before the first switch probably carries the same text. I therefore search from the last `"live":true` the tab has received, so only a later event can match. I put this check after `wait 58s`, because that command publishes a step together with the phone's state. The check then asks that the tab knows by the next step, without prescribing which event tells it first.

Paused wall time needs a case of its own. The test waits 10s of device time to get past the extension's early timers, switches live and back once, and adds up the recorded waits. It then sleeps 2500ms while paused and expects the same sum. After that it goes live and pauses again, because a stale starting moment would only show up there: the session would give the phone all the wall time since the earlier live period.

The second switch cannot be checked against an exact number, since a slow machine may really spend a second or more between the two requests. I measure the wall time around them and allow its whole seconds plus one, because live time is recorded to the nearest second. Suppose the sum is 10 before the sleep and the two requests take 20ms. The limit is then 11, and a correct session stays at 10. A session that counted the pause would add about 2.5 seconds, recorded as 2 or 3, and reach at least 12. If the requests take 1.2 seconds, the limit rises to 12 and the correct sum is 11.

To get the sum I add a small function, `recordedSeconds`, that goes through the `wait` lines with a regular expression. Comparing the whole saved text would work for the sleep, but not for the second switch, where an extra `wait 1s` can be legitimate. The function reads only waits in whole seconds: `wait 10s` counts as 10, while `wait 1500ms` does not match. That is enough here, because the command I send and the live waits are both in whole seconds. The sum also has to be at least 10 at the start, so an expression that matched nothing could not make the later comparisons pass emptily.

The last case covers a tab that arrives late. With the clock live, I send the same refused request and expect `liveClock()` to stay true, which is the other half of the check made while paused. Then a new `StreamReader` connects and must receive `"live":true`. It has no earlier events to rely on, so this shows that the stream hands the current state to a newcomer. Pausing afterwards must reach the session as well, and `liveClock()` must then be false.

These checks rest on the session's documented behaviour: the clock runs on from where it stands, and while paused it moves only with a `wait`. The program itself needs no change. The cost is one real sleep of 2500ms, which I accept because wall time is the very thing under test. The opening comment describes only live time being recorded, so it should also say that time spent paused is not.

@@ -1,6 +1,7 @@
 // The clock of the live page switched between paused and live time on a running phone: what
 // falls due in live time happens by itself and streams to the page, and the time that passed
-// is recorded so that the saved session replays to the same transcript.
+// is recorded so that the saved session replays to the same transcript. Wall time spent paused
+// is not recorded, and the page is told of both switches.
 
 #include <regex>
 
@@ -32,6 +33,8 @@
   // A second before the minute turns, live again: the status bar's minute turns by itself; then
   // the time that passed since is recorded when the clock is paused.
   command("wait 58s");
+  // By now the tab has heard of the pause as well.
+  EXPECT_TRUE(tab.waitFor("\"live\":false", 10s, tab.received().rfind("\"live\":true")));
   std::size_t seen = tab.received().size();
   ASSERT_EQ(post("/api/clock", R"({"live": true})")->status, 200);
   ASSERT_TRUE(tab.waitFor("\"command\":\"wait 1s\"", 10s, seen));
@@ -40,6 +43,7 @@
   auto refused = post("/api/clock", R"({"live": "soon"})");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
+  EXPECT_FALSE(session_->liveClock()) << "a refused request leaves the clock paused";
   command("echo paused again");
 
   std::string saved = client().Get("/api/scenario")->body;
@@ -76,6 +80,51 @@
       << "the screen after the step has no banner";
 }
 
+// The seconds of the whole-second `wait` lines in the scenario `saved`, added up.
+int recordedSeconds(const std::string& saved) {
+  const std::regex line("\nwait ([0-9]+)s");
+  int seconds = 0;
+  for (std::sregex_iterator it(saved.begin(), saved.end(), line), end; it != end; ++it) {
+    seconds += std::stoi((*it)[1]);
+  }
+  return seconds;
+}
+
+// Wall time that passes while the clock is paused is not the phone's: no `wait` stands for it,
+// neither while it passes nor once the clock has been live again.
+TEST_F(LiveServerTest, TimeSpentPausedIsNotRecorded) {
+  command("wait 10s");  // past the extension's own timers of its first seconds
+  ASSERT_EQ(post("/api/clock", R"({"live": true})")->status, 200);
+  ASSERT_EQ(post("/api/clock", R"({"live": false})")->status, 200);
+  int before = recordedSeconds(client().Get("/api/scenario")->body);
+  EXPECT_GE(before, 10);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(recordedSeconds(client().Get("/api/scenario")->body), before);
+
+  // However slow this machine is, no more than the time between the two requests is added,
+  // to the nearest second.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(post("/api/clock", R"({"live": true})")->status, 200);
+  ASSERT_EQ(post("/api/clock", R"({"live": false})")->status, 200);
+  auto lived = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string saved = client().Get("/api/scenario")->body;
+  EXPECT_LE(recordedSeconds(saved), before + lived.count() + 1) << saved;
+}
+
+// A tab opened in live time learns that the clock runs, also after a request that was refused.
+TEST_F(LiveServerTest, ATabOpenedInLiveTimeHearsThatTheClockRuns) {
+  ASSERT_EQ(post("/api/clock", R"({"live": true})")->status, 200);
+  auto refused = post("/api/clock", R"({"live": "soon"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(session_->liveClock()) << "a refused request leaves the clock live";
+  StreamReader late(server_->port());
+  EXPECT_TRUE(late.waitFor("\"live\":true"));
+  ASSERT_EQ(post("/api/clock", R"({"live": false})")->status, 200);
+  EXPECT_FALSE(session_->liveClock());
+}
+
 // A new phone that waits for an opened scenario's `boot` keeps still in live time: its setup
 // lines come first, with no wait recorded before them however long the page takes.
 TEST_F(LiveServerTest, LiveTimeWaitsForTheBoot) {
